The translation overlay is only accepted as a gzip archive, so a translator who changes one label has to compress the whole file again before the plug-in shows it. Let a translator keep an uncompressed working copy beside a `.gz` overlay, with the same base name and the extension `.json`, and let that copy be used instead of the archive. Comments in the working copy should be allowed, since people write it by hand. If the copy is missing, is not valid JSON or does not fit the drawing description, the archive must be used as it is today.

`loadTranslationOverlay` takes one path, reads the bytes of that file and passes them straight to `inflateJSON`. The result is merged into a copy of the current document, and the copy is stored. `inflateJSON` reads its input in `gzipFormat` and then parses the text, so an overlay has one accepted form, which is compressed JSON. That suits shipping, but it is awkward for the person who writes the labels, because each correction needs a compression step before it can be seen in the window.

The need is therefore a second, uncompressed source for the same overlay. I look for it beside the archive: for a path that ends in `gz`, the file with the extension `json` and the same base name is tried first. Because `translationOverlayPaths` returns one path among the shared files and one in the bundle, a working copy can lie in either place. The order of those two places does not change, so a working copy in the bundle is still considered only after the shared place has given nothing usable.

One alternative is to put the `.json` names into the vector that `translationOverlayPaths` returns. I decide against it because that function is public and its result would grow from two entries to four, which any code that relies on the present list would notice. It would also leave the loader to work out the format of each entry. Deriving the sibling inside the loader keeps the list as it is and also works for a caller that passes its own `.gz` paths to `getDocument`.

Another alternative is to inspect the bytes and accept plain JSON under the `.gz` name. That would make a file with a misleading name valid, and it would force the translator to overwrite the archive. A separate name lets both files exist together, and deleting the working copy is enough to return to the archive. `inflateJSON` itself must stay strict in any case, because its contract is a null value for bytes that are not gzip, and the tests check for null on unusable input.

The parsing step is the part that both forms share. Today `inflateJSON` parses without exceptions and turns a discarded result into a null value. I move those lines into `parseJSON`, which takes the text, its size and a flag for comments. `inflateJSON` passes false for that flag, which is the value it gives the parser now, so gzip input is judged exactly as before. The plain file passes true, because a translator often wants to leave a remark next to a label, and JSON has no other place for it.

The fallback needs some care in the merge. The loader now merges directly into the local `merged`, and `mergeObjects` can return false after it has already written some keys. If a working copy fails halfway, the archive must not be merged on top of that half-changed value. `mergeIntoDocument` therefore makes a fresh copy of the stored document for each attempt and stores it only after `mergeObjects` has succeeded. A failed attempt leaves nothing behind, and readers that already hold the old document keep it unchanged.

`mergeIntoDocument` also checks that the overlay is an object before it copies anything. Usually there is no working copy, so `readOverlay` returns null for it, and copying the whole description just to discard it would be a waste. The document is loaded after the overlay has been read, so reading a second file does not lengthen the time between loading the document and storing its replacement.

As an example, take a document `{"labels":{"gain":"Gain"}}`, an archive that holds `{"labels":{"gain":"Lautstärke"}}` and a working copy beside it that holds `{"labels":{"gain":"Pegel"}}`. Under the present lines the `.json` file is never opened, and the label becomes `Lautstärke`. Under the new lines the working copy is read first and fits, so the label becomes `Pegel` and the archive is not read. A `// shorter` remark in the working copy makes no difference to that result.

Now suppose that the working copy holds `{"labels":{"gain":{"text":"Pegel"}}}`. Here an object meets the string `Gain`, which `mergeObjects` reports as a misfit. The attempt returns false, the archive is merged into a new copy, and the label is `Lautstärke`, as it is today. A working copy with a missing bracket ends the same way, because `parseJSON` turns the discarded value into null, and null is not an object.

A working copy that is valid and fits is used alone, and the two files are not layered. A copy that translates two labels gives two translated labels, and an empty object `{}` counts as a fitting overlay that changes nothing. This follows the existing rule that the first usable overlay wins, and it means that the translator sees precisely what the file contains. The sensible way to start is to unpack the archive and work on the full text. The overlay is merged once for each description object, so a changed working copy probably takes effect only when the plug-in is loaded again.

Paths with another extension, or with none, keep their present treatment: the file is read as gzip and no sibling is looked for. The empty path still returns false before any file is touched. A missing archive still gives false as well, now because `readOverlay` returns null for it and `mergeIntoDocument` rejects null.

Tests should write both files into a temporary folder, pass the `.gz` path to `getDocument` with a language other than 0, and expect the label from the working copy. Further cases should cover a working copy with comments, a working copy without an archive, and broken and misfitting copies that fall back to the archive. The misfitting copy should also carry a fitting key of its own, and that key must be absent from the final document. One more check should confirm that `inflateJSON` still gives null for uncompressed JSON.

@@ -6,12 +6,29 @@
 
 #include <juce_core/juce_core.h>
 
+#include <atomic>
 #include <utility>
 
 namespace juce
 {
 namespace
 {
+// How the bytes of an overlay file hold its JSON text.
+enum class OverlayFormat
+{
+    gzip,
+    plain
+};
+
+// The JSON value of the text; null when it is not JSON. With ignoreComments the text may carry
+// // and /* */ comments, which strict JSON does not know.
+nlohmann::json parseJSON(const void* text, std::size_t size, bool ignoreComments)
+{
+    const char* begin = static_cast<const char*>(text);
+    nlohmann::json parsed = nlohmann::json::parse(begin, begin + size, nullptr, false, ignoreComments);
+    return parsed.is_discarded() ? nlohmann::json() : parsed;
+}
+
 // Merges overlay into target as the JSON library's update with merging of objects does: an
 // object merges into an object (or a null) under the same key, anything else replaces or adds.
 // False where an object meets a value that is neither: the overlay does not fit the document.
@@ -39,11 +56,39 @@
     }
     return true;
 }
+
+// The JSON value of an overlay file; null when the file is missing, cannot be read or is damaged.
+// A plain file is written by hand, so it may carry comments.
+nlohmann::json readOverlay(const File& file, OverlayFormat format)
+{
+    MemoryBlock bytes;
+    if (!file.existsAsFile() || !file.loadFileAsData(bytes))
+        return nlohmann::json();
+    if (format == OverlayFormat::plain)
+        return parseJSON(bytes.getData(), bytes.getSize(), true);
+    return inflateJSON(bytes.getData(), bytes.getSize());
+}
+
+// Merges overlay into a copy of the stored document and stores the copy. False where the overlay
+// is not an object or does not fit: the stored document is then left as it is, so that another
+// overlay can be tried on it.
+bool mergeIntoDocument(std::atomic<ZevDrawingJSON::Document>& document, const nlohmann::json& overlay)
+{
+    if (!overlay.is_object())
+        return false;
+    const ZevDrawingJSON::Document current = document.load();
+    nlohmann::json merged = current ? *current : nlohmann::json();
+    if (!mergeObjects(merged, overlay))
+        return false;
+    document.store(std::make_shared<const nlohmann::json>(std::move(merged)));
+    return true;
+}
 } // namespace
 
 const std::vector<std::string>& translationOverlayPaths()
 {
     // JUCE is linked into the plug-in's module, so its executable file is the module.
+    // These are the archives; loadTranslationOverlay() looks for a plain .json file beside each.
     static const std::vector<std::string> paths{
         i18nArchivePath,
         bundledFilePath(File::getSpecialLocation(File::currentExecutableFile).getFullPathName().toStdString(),
@@ -59,9 +104,7 @@
                                      GZIPDecompressorInputStream::gzipFormat);
     MemoryOutputStream text;
     text.writeFromInputStream(gzip, -1);
-    const char* begin = static_cast<const char*>(text.getData());
-    nlohmann::json parsed = nlohmann::json::parse(begin, begin + text.getDataSize(), nullptr, false, false);
-    return parsed.is_discarded() ? nlohmann::json() : parsed;
+    return parseJSON(text.getData(), text.getDataSize(), false);
 }
 
 ZevDrawingJSON::ZevDrawingJSON()
@@ -100,14 +143,11 @@
     if (path.empty())
         return false;
     const File file(path);
-    MemoryBlock bytes;
-    if (!file.existsAsFile() || !file.loadFileAsData(bytes))
-        return false;
-    const Document current = document.load();
-    nlohmann::json merged = current ? *current : nlohmann::json();
-    if (!mergeObjects(merged, inflateJSON(bytes.getData(), bytes.getSize())))
-        return false;
-    document.store(std::make_shared<const nlohmann::json>(std::move(merged)));
-    return true;
+    // A translator's uncompressed working copy beside the archive goes before the archive. One
+    // that is missing, damaged or does not fit leaves the archive to be used.
+    if (file.hasFileExtension("gz")
+        && mergeIntoDocument(document, readOverlay(file.withFileExtension("json"), OverlayFormat::plain)))
+        return true;
+    return mergeIntoDocument(document, readOverlay(file, OverlayFormat::gzip));
 }
 } // namespace juce
